Retargeting or splitting a long block of concatenated SysEx messages does far too much repeated work. The search for the next header prepares itself from scratch for every message. Retargeting also makes a temporary copy of each message it rewrites, and it enlarges the output again for every message it keeps. For a bank of many short messages, this overhead outweighs the real work. Make the preparation happen once per call, and have retargeting enlarge the output once instead of message by message. The resulting bytes, the pieces and the findPattern results must stay exactly as they are.

The cost I want to remove sits in how the pieces of this code fit together, not in any single loop. findPattern is a Knuth-Morris-Pratt search, and it allocates and fills its failure vector on each call that passes the guard. That is fine for one search over a long text. Both block operations, however, call it once per message, with the same pattern every time.

In retargetSysExModel the calls go through findHeaderFrom, which passes data + from to findPattern. When messages lie back to back, each search after the first usually matches on its first four bytes. The call then allocates a vector, fills four zeros and compares four bytes. splitByHeader has the same shape: it calls findPattern again after each hit, with the same six-byte header.

The second cost is in the output. appendRetargeted builds a juce::MemoryBlock called copy for each message it rewrites, changes two bytes in it, and appends it to out. Each append enlarges out by exactly one piece, because MemoryBlock keeps no spare capacity. Every kept message therefore means a reallocation of everything written so far, and the allocator may have to move all of it. With many short messages, that copying can grow with the square of the block size.

There is also an awkwardness in the loop of retargetSysExModel: it recognises a header in two ways. The inner loop compares four bytes with std::equal at each position to end a piece that has no F7, and then findHeaderFrom looks for the next header by pattern search. For a piece without an F7, the same bytes are scanned twice for the same header. The two checks agree today, but one rule expressed twice is easy to break later.

My solution is to separate preparing a pattern from searching with it. A small class, PatternSearch, holds the pattern pointer, its length and the failure table, and its findFrom takes the text, the text length and a start index. The constructor takes over the table loop that findPattern has now, and findFrom takes over the search loop, which starts at from instead of 0. Because i is then an index into the whole text, findFrom returns an absolute position, and callers no longer have to add an offset to a hit.

findPattern keeps its signature and its guard, and becomes a single search from index 0. The guard has to stay in front of the constructor, because a negative patternLength cast to size_t would ask for an enormous vector. The tests already call findPattern with null pointers, a pattern length of 0 and a text length of -4, and all of those calls must keep returning -1. Neither internal user needs the guard: their patterns are fixed arrays of four and six bytes, and both functions return early on null data or a size that is not positive.

I considered dropping Knuth-Morris-Pratt in favour of std::search, which needs no table. That would remove the allocation, but it would also replace a working algorithm that findPattern offers for arbitrary patterns, including repetitive ones where the table matters. Making the failure vector static inside findPattern would be wrong, since the pattern differs between calls, and it would introduce shared state. Keeping the algorithm and giving its table a longer life is the smaller conceptual change.

In the retargeting loop I now look for the next header first, starting at start + anyModelHeaderLength, and then look for F7 only up to that header or the end of the block. This is equivalent to the present rule. If the first F7 comes before the next header, the piece ends just after that F7. If the header comes first, the piece ends at the header. The header F0 00 01 74 contains no F7, so an F7 cannot fall inside a header match, and the first header after start is always the right place for the next piece.

For the output, I use the fact that the pieces never overlap and that none begins before the first header. Their total length is therefore at most size - start, where start is the first header's position. out grows by that amount once, writeRetargeted copies each piece straight into place and patches it there, and a final setSize trims out to the bytes actually used. When nothing is dropped, that last call asks for the size out already has. A separate measuring pass would give the exact size up front, but it would walk every block twice to save a trim that is only needed when bytes are dropped.

Take two 8-byte messages, F0 00 01 74 03 10 16 F7, with one stray 00 between them, retargeted to model 8. Today the first search returns 0, the inner loop finds F7 at 7, and a second call with a second table finds the header at 9. Each message is copied into its own temporary block, and an empty out grows to 8 and then to 16 bytes. With the new code there is one table, and out grows once, to 17. The first piece has next equal to 9 and its F7 at 7, so stop is 8. The second piece has no next header and ends at 17. used finishes at 16, and out is trimmed to that. Both versions write F0 00 01 74 08 10 1D F7 twice, since the XOR of the first six bytes, masked with 0x7F, changes from 16 to 1D.

Now take a message that is cut short: F0 00 01 74 03 10, followed directly by a whole 8-byte message. Today the inner loop breaks at index 6 because std::equal sees the header there, end stays -1, and findHeaderFrom then scans from 4 to find 6 again. The new code finds next at 6 and searches indices 4 and 5 for F7. It finds none, so the search result equals limit, and jmin of 7 and 6 gives a stop of 6. The six bytes are below sysExFrameOverhead, so they are copied without a new model byte in both versions.

Some edges need care. A block without any header must leave out untouched, so I return before growing it. If every piece is under 5 bytes, writeRetargeted returns 0 each time and the final setSize restores the length out had before. Content that is already in out has to survive, which is why used starts at the existing size and every write goes to dest + used. MemoryBlock::setSize keeps the leading bytes when it grows or shrinks, so that holds.

splitByHeader keeps its cutting rule. It still resumes at position + headerLength after a hit, and it still makes no empty piece for a header at lastCut. Each piece remains its own MemoryBlock, because the caller receives ownership of it, so that allocation is part of the interface and not waste. The loop simply runs while position is not negative, and the bookkeeping with hit and searchFrom disappears.

The existing tests compare results, and results are what must not move, so they remain the main safeguard. Good cases to pin down are an out that already holds bytes before the call, stray bytes between messages and after the last one, a message without an F7 before another header, and a header of only four bytes at the end of the block. I would not test timing. The file's opening comment names appendRetargeted and says findPattern does both header searches, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Works on blocks of concatenated SysEx messages. retargetSysExModel walks from header to header,
- * cuts each message at its first F7 or at the next header, and hands each piece to
- * appendRetargeted. findPattern, a Knuth-Morris-Pratt search, finds both that four-byte header and
- * the six-byte model-and-function header at which splitByHeader cuts for the two
- * splitSysExByHeader overloads.
+ * cuts each message at its first F7 or at the next header, and has writeRetargeted put each piece
+ * into space that out gains once per call. PatternSearch, a Knuth-Morris-Pratt search that keeps its
+ * table, finds both that four-byte header and the six-byte model-and-function header at which
+ * splitByHeader cuts for the two splitSysExByHeader overloads; findPattern is one such search.
  */
 #include "SysExBlocks.h"
 
@@ -17,39 +17,43 @@
 constexpr juce::uint8 anyModelHeader[] = { 0xF0, 0x00, 0x01, 0x74 };
 constexpr int anyModelHeaderLength = 4;
 
-/** Where the next maker's message starts at or after from, or -1. */
-int findHeaderFrom (const juce::uint8* data, int size, int from)
+/** A pattern with its search table, built once for any number of searches. It keeps the pointer,
+    so the pattern's bytes have to outlive it.
+*/
+class PatternSearch
 {
-    if (from >= size)
-        return -1;
+public:
+    PatternSearch (const juce::uint8* patternToFind, int lengthToFind);
 
-    const auto hit = findPattern (data + from, size - from, anyModelHeader, anyModelHeaderLength);
-    return hit < 0 ? -1 : from + hit;
-}
+    /** The index in text of the first match that starts at or after from, or -1. */
+    int findFrom (const juce::uint8* text, int textLength, int from) const;
 
-void appendRetargeted (const juce::uint8* message, int size, juce::uint8 model, juce::MemoryBlock& out)
+private:
+    const juce::uint8* pattern;
+    int patternLength;
+    std::vector<int> failure;
+};
+
+/** Writes one piece to dest, which has room for size bytes, and returns the bytes written. */
+int writeRetargeted (const juce::uint8* message, int size, juce::uint8 model, juce::uint8* dest)
 {
     // Pieces under 5 bytes hold no model byte and are dropped.
     if (size < 5)
-        return;
+        return 0;
 
+    std::copy (message, message + size, dest);
     const bool endsWithF7 = message[size - 1] == 0xF7;
 
     // Only a whole message of another model is rewritten; a short piece, one without a final F7,
     // or one already of that model is copied as it is.
     if (size < sysExFrameOverhead || ! endsWithF7 || message[4] == model)
-    {
-        out.append (message, (size_t) size);
-        return;
-    }
+        return size;
 
-    juce::MemoryBlock copy (message, (size_t) size);
-    auto* bytes = static_cast<juce::uint8*> (copy.getData());
-    bytes[4] = model;
+    dest[4] = model;
     // The checksum before F7 is recomputed over the size - 2 bytes ahead of it, which now hold the
     // new model.
-    bytes[size - 2] = computeSysExChecksum (bytes, size - 2);
-    out.append (copy.getData(), copy.getSize());
+    dest[size - 2] = computeSysExChecksum (dest, size - 2);
+    return size;
 }
 } // namespace
 
@@ -61,48 +65,45 @@
     if (data == nullptr || size <= 0)
         return;
 
-    auto start = findHeaderFrom (data, size, 0);
+    const PatternSearch headerSearch (anyModelHeader, anyModelHeaderLength);
+    auto start = headerSearch.findFrom (data, size, 0);
+
+    if (start < 0)
+        return;
+
+    // The pieces do not overlap, so together they need at most the bytes from the first header on.
+    auto used = out.getSize();
+    out.setSize (used + (size_t) (size - start));
+    auto* dest = static_cast<juce::uint8*> (out.getData());
 
     while (start >= 0)
     {
         // A message ends at its own first F7; without one it runs to the next header or the end.
-        int end = -1;
+        // Starting past the header keeps the header at start from ending its own piece.
+        const auto bodyStart = start + anyModelHeaderLength;
+        const auto next = headerSearch.findFrom (data, size, bodyStart);
+        const auto limit = next >= 0 ? next : size;
 
-        // Starting past the header keeps the header at start from ending its own scan.
-        for (int i = start + anyModelHeaderLength; i < size; ++i)
-        {
-            if (data[i] == 0xF7)
-            {
-                end = i + 1;
-                break;
-            }
+        // Without an F7 the search gives limit itself, and the piece stops there.
+        const auto f7 = (int) (std::find (data + bodyStart, data + limit, (juce::uint8) 0xF7) - data);
+        const auto stop = juce::jmin (f7 + 1, limit);
 
-            // A header before any F7 ends the piece there, and the bound keeps the compare inside
-            // the block.
-            if (i + anyModelHeaderLength <= size
-                && std::equal (anyModelHeader, anyModelHeader + anyModelHeaderLength, data + i))
-                break;
-        }
+        used += (size_t) writeRetargeted (data + start, stop - start, model, dest + used);
 
         // Bytes between an F7 and the next header are dropped, since the next piece starts at that
         // header.
-        const auto next = findHeaderFrom (data, size, end > 0 ? end : start + anyModelHeaderLength);
-        const auto stop = end > 0 ? end : (next >= 0 ? next : size);
-
-        appendRetargeted (data + start, stop - start, model, out);
         start = next;
     }
+
+    // Dropped bytes leave unused space at the end.
+    out.setSize (used);
 }
 
-int findPattern (const juce::uint8* text, int textLength, const juce::uint8* pattern, int patternLength)
+PatternSearch::PatternSearch (const juce::uint8* patternToFind, int lengthToFind)
+    : pattern (patternToFind), patternLength (lengthToFind), failure ((size_t) lengthToFind, 0)
 {
-    if (text == nullptr || pattern == nullptr || textLength < 1 || patternLength < 1 || patternLength > textLength)
-        return -1;
-
     // Knuth-Morris-Pratt: failure[i] is the length of the longest proper prefix of
     // pattern[0..i] that is also its suffix.
-    std::vector<int> failure ((size_t) patternLength, 0);
-
     for (int i = 1, k = 0; i < patternLength; ++i)
     {
         while (k > 0 && pattern[i] != pattern[k])
@@ -113,8 +114,11 @@
 
         failure[(size_t) i] = k;
     }
+}
 
-    for (int i = 0, k = 0; i < textLength; ++i)
+int PatternSearch::findFrom (const juce::uint8* text, int textLength, int from) const
+{
+    for (int i = from, k = 0; i < textLength; ++i)
     {
         // On a mismatch k falls back through failure, so i never moves back; for F0 00 01 74 every
         // failure value is 0.
@@ -132,6 +136,14 @@
     return -1;
 }
 
+int findPattern (const juce::uint8* text, int textLength, const juce::uint8* pattern, int patternLength)
+{
+    if (text == nullptr || pattern == nullptr || textLength < 1 || patternLength < 1 || patternLength > textLength)
+        return -1;
+
+    return PatternSearch (pattern, patternLength).findFrom (text, textLength, 0);
+}
+
 namespace
 {
 template <typename AddPiece>
@@ -146,18 +158,12 @@
     const juce::uint8 header[] = { 0xF0, zandrelManufacturerId[0], zandrelManufacturerId[1], zandrelManufacturerId[2], model, functionId };
     constexpr int headerLength = (int) sizeof (header);
 
+    const PatternSearch headerSearch (header, headerLength);
+    auto position = headerSearch.findFrom (data, size, 0);
     int lastCut = 0;
-    int searchFrom = 0;
 
-    while (searchFrom < size)
+    while (position >= 0)
     {
-        const auto hit = findPattern (data + searchFrom, size - searchFrom, header, headerLength);
-
-        if (hit < 0)
-            break;
-
-        const auto position = searchFrom + hit;
-
         // A header at lastCut, such as one at byte 0, makes no empty piece.
         if (position > lastCut)
         {
@@ -165,7 +171,7 @@
             lastCut = position;
         }
 
-        searchFrom = position + headerLength;
+        position = headerSearch.findFrom (data, size, position + headerLength);
     }
 
     // Headers at 10 and 200 in 400 bytes give the pieces 0-10, 10-200 and 200-400; a block without
